The `ptt_off` latency benchmark prints one set of figures per radio, but its calls meet two different situations. A few find the radio queue empty, while most find earlier unkeys still waiting in it. The median therefore describes only the second kind, and the cost of an unkey that meets an empty queue in front of a stalled port is buried in the tail. For each radio, print the two situations on separate lines, each with enough calls for its percentiles to mean something. If a radio never leaves a message waiting, say so instead of printing figures.

The benchmark exists to show how long the audio thread is held at the end of a transmission when the radio's port has stalled. Its own description names two ways an unkey can go: it is kept by the port, or it is queued behind the stalled one. Those are different code paths with different costs, yet `run` puts every sample into a single vector `us` and prints one median, one p99 and one maximum.

The mix is also very uneven. The queue is reset before the loop and again after every hundredth call, and the timer hooks in `main` do nothing. A message in flight should therefore never expire, and no answer comes because the other end never reads. The first call after a reset finds the queue empty, and the 99 after it most likely find something waiting. That holds for a radio whose unkey is a queued command, which the CAT-keyed one should be.

With 2000 calls, the ones that meet an empty queue are at `i` equal to 0, 100, 200 and so on up to 1900, which is 20 calls. Suppose, purely as an illustration, that such a call takes 5 us and a queued one takes 1 us. After sorting, the slow samples occupy indices 1980 to 1999. The median at index 1000 reads 1 us, and the p99 at index 1980 lands exactly on the first slow sample and reads 5 us. If a single queued call were disturbed and took longer, the slow group would still start at about that index, so the p99 sits right on the border between the two populations. It describes neither of them well.

Grouping the existing samples by situation would fix the labels but not the sample size, because 20 calls give no useful p99. So I want two rounds of `kCalls` calls each. In the first round the queue is reset before every call, outside the timed part, so all 2000 samples meet an empty queue. In the illustration above, its median becomes 5 us. The reset stays the right tool here for the reason the present comment gives: the radio set-up would reopen the port and lose the stall.

The second round keeps the existing rhythm of one reset per 100 calls, so the queue is no fuller than today. Before each call I ask `serial_queue_count(SQ_RADIO)` whether anything waits, and I keep the sample only if something does. At `i` equal to 0 the queue has just been reset, the count is 0 and the time is discarded; at `i` equal to 1 the first unkey is still in flight, so the time is kept. For the CAT-keyed radio that should leave 1980 samples, and the illustrated median is 1 us. Asking the queue is better than assuming that every call but the first qualifies, because the assumption depends on how each radio is unkeyed.

That matters for the RTS-keyed radio. Its unkey is probably a line change, and I still have to check whether it also queues a command. If it queues nothing, the second round keeps no samples, and indexing an empty vector or calling `back()` on it would be undefined behaviour. The function that prints a result therefore handles an empty vector first and states that no message was left waiting. That is also a useful result in itself, since it tells the reader that this radio has only one situation to measure.

I name the lines by what the call finds, "empty queue" and "messages waiting", rather than by where its message ends up. The queue can hold a message back for a pause that its sender's sequence keeps, so an empty queue does not strictly prove that the bytes reach the port during the call. The condition before the call is something the benchmark controls or observes, so the label stays true either way.

The timed section itself must not change, or the new figures would not be comparable with earlier ones. I move it as it stands into a small function that takes the clock before and after the single `ptt_off` call and returns microseconds. The reset, the count and the vector growth all stay outside it. The total rises from 2000 to 4000 calls per radio, which is a small addition to the port's kept output: the fill is 64 blocks of 4096 bytes, or 262144 bytes, against a limit of 1 MiB, and unkey commands are probably only a few bytes each.

The output changes visibly: each radio now gives two result lines instead of one, with a new column after the label, while the wording of the figures stays the same. The comment at the top and the description passed to `bench_args` both need to explain the two lines. I also want a comment beside the empty timer hooks, because the second round depends on them: if a timer really expired, the queue would move on and the waiting messages would drain.

No automatic test should assert the times, since they depend on the machine. What is worth checking by hand is the shape of the output: each radio prints both lines, the empty-queue line reports 2000 calls, and the CAT-keyed radio reports close to 1980 calls with messages waiting. A much lower count there would mean that the unkeys are not staying in the queue as the benchmark's description claims.

@@ -1,8 +1,9 @@
 // How long `ptt_off` (the audio thread's release at the end of every transmission) holds its
 // caller when the radio's port has stalled: the radio port is a pseudo-terminal whose other
 // end never reads, filled until the device takes no more, so every unkey is either kept by
-// the port or queued behind the stalled one. Prints the call times for a CAT-keyed Kenwood
-// and an RTS-keyed Icom radio.
+// the port or queued behind the stalled one. Prints the call times for a CAT-keyed and an
+// RTS-keyed radio, the calls that find the radio queue empty apart from those that find
+// messages waiting in it: one figure for both would hide the first behind the second.
 // Before pty.h, whose termios macros (ECHO) would clash with option names.
 #include "bench/bench_args.h"
 #include "db/options.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "db/log.h"
@@ -32,6 +34,27 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+constexpr int kCalls = 2000;         // calls of each round
+constexpr int kCallsPerReset = 100;  // calls that may pile up in the radio queue
+
+// How long one call of `ptt_off` holds its caller, in microseconds.
+double time_ptt_off() {
+  const auto t0 = SteadyClock::now();
+  ptt_off(key_pass_outside_the_station());
+  return std::chrono::duration<double, std::micro>(SteadyClock::now() - t0).count();
+}
+
+// Prints the times of the calls that found the radio queue as `found` says.
+void report(const char* label, const char* found, std::vector<double> us) {
+  if (us.empty()) {
+    std::printf("%-28s %-16s ptt_off: no call, the radio leaves no message waiting\n", label, found);
+    return;
+  }
+  std::sort(us.begin(), us.end());
+  std::printf("%-28s %-16s ptt_off: median %.1f us, p99 %.1f us, max %.1f us (%zu calls)\n", label, found,
+              us[us.size() / 2], us[us.size() * 99 / 100], us.back(), us.size());
+}
+
 void run(const char* label, int radio_type, int rts_ptt, const std::string& device) {
   db_set_radio_type(radio_type);
   db_set_rts_ptt(rts_ptt);
@@ -45,17 +68,22 @@
   // Stall: write until the device keeps bytes back.
   std::vector<uint8_t> block(4096, 'x');
   for (int i = 0; i < 64; ++i) radio.output(block.data(), static_cast<int>(block.size()));
-  serial_queue_reset(SQ_RADIO);  // an empty radio queue, without the radio set-up (it would reopen the port)
-  std::vector<double> us;
-  for (int i = 0; i < 2000; ++i) {
-    const auto t0 = SteadyClock::now();
-    ptt_off(key_pass_outside_the_station());
-    us.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - t0).count());
-    if (i % 100 == 99) serial_queue_reset(SQ_RADIO);  // keep the queue from filling up
+  // First round: every call finds the radio queue empty.
+  std::vector<double> empty_us;
+  for (int i = 0; i < kCalls; ++i) {
+    serial_queue_reset(SQ_RADIO);  // without the radio set-up (it would reopen the port)
+    empty_us.push_back(time_ptt_off());
   }
-  std::sort(us.begin(), us.end());
-  std::printf("%-28s ptt_off: median %.1f us, p99 %.1f us, max %.1f us (%zu calls)\n", label, us[us.size() / 2],
-              us[us.size() * 99 / 100], us.back(), us.size());
+  report(label, "empty queue", std::move(empty_us));
+  // Second round: the unkeys pile up; a call counts when it finds an earlier message waiting.
+  std::vector<double> waiting_us;
+  for (int i = 0; i < kCalls; ++i) {
+    if (i % kCallsPerReset == 0) serial_queue_reset(SQ_RADIO);  // keep the queue from filling up
+    const bool waiting = serial_queue_count(SQ_RADIO) > 0;
+    const double us = time_ptt_off();
+    if (waiting) waiting_us.push_back(us);
+  }
+  report(label, "messages waiting", std::move(waiting_us));
 }
 
 }  // namespace
@@ -65,7 +93,8 @@
                    "How long `ptt_off` (the audio thread's release at the end of every transmission) holds "
                    "its caller when the radio's port has stalled: the radio port is a pseudo-terminal whose "
                    "other end never reads, filled until the device takes no more, so every unkey is either "
-                   "kept by the port or queued behind the stalled one.",
+                   "kept by the port or queued behind the stalled one. Each radio gives two lines: the "
+                   "calls that find the radio queue empty, and those that find messages waiting in it.",
                    "", 0);
   int master = -1, slave = -1;
   char name[128];
@@ -80,6 +109,8 @@
     Station st(dir);
     StationScope scope(st);
     log_set_sink([](LogText, const std::string&) {});
+    // No timer expires and no answer comes: a message in flight stays in the radio queue, and
+    // later ones wait behind it, until the queue is reset.
     serial_timer_hooks().start = [](int, int) {};
     serial_timer_hooks().stop = [](int) {};
     run("KENWOOD, CAT keying", DB_KENWOOD, 0, name);
